When Send Mail works through an Outbox with several waiting messages, the status bar and the progress window show the same "Sending Mail" for each of them, so the user cannot tell how far the run has come or how much is left. While a run has more than one waiting message, both should also give the place of the current message, in the form "Sending Mail (2 of 3)". The total is the number of messages waiting when the run starts. A run with a single message, and a message sent outside an Outbox run, should keep the plain "Sending Mail".

nbSMTP1Sending sets the status text to the literal "Sending Mail", and nbSMTP1Progress shows the progress window under the same literal before it moves the bar. Neither handler receives anything about the run: the first gets only the sender, the second gets the sender, a percentage and a byte count. With three messages waiting, the user therefore sees the same words three times, with the bar filling again for each message.

The information does exist, but only inside SendOutbox. The Waiting vector holds the ids of the run, and FillNext takes them with Waiting[Next++]. Once that expression has run, Next is the one-based place of the row in Current, and Waiting.size() is the total. No new counter is needed; the two values only have to reach the screen while the client is transferring the message.

The obvious route is a pair of members that SendOutbox fills and the handlers read. That changes the class declaration for something that only matters during one call. It also leaves values behind that have to be cleared on both the success path and the failure path. These handlers also serve automatic receipts, which the same client sends outside an Outbox run, so a stale position would show up under a receipt.

I prefer to keep the position in the scope of the run. A small file-local class, TRunTitle, takes the client's OnSending and OnProgress handlers, installs its own versions, and puts the earlier ones back in its destructor. It asks for its title through a function, because Next changes from message to message while the object lives through the whole run. The lambda in SendOutbox reads Next and Waiting by reference, so each event gets the current place.

Each installed version first calls the handler that was bound before and then shows the numbered title. Calling the earlier handler matters because nbSMTP1Sending also locks the commands, and that must still happen. It also means that any other handler someone has bound to the client keeps running during a numbered run. The price is that the plain title is set just before the numbered one within the same event. I accept that, since both calls follow each other directly.

For the progress window, the order of the calls deserves care. The present handler calls ShowProgress first and SetProgressBar second, and ShowProgress may well touch the bar. If I only called ShowProgress again with the longer title, the bar could end up in the wrong position. I therefore put the pair into a helper, ShowTransfer, which both nbSMTP1Progress and the numbered version use, so the bar is always set after the title. The percentage is passed on exactly as it arrives, including the -1 that the client uses for an unknown size.

Take three waiting rows and the second message at 40 percent. Today the status text is "Sending Mail", the window title is "Sending Mail" and the bar is at 40. With the change, the status text ends up as "Sending Mail (2 of 3)", the window ends up with the same title, and the bar is at 40. With one waiting row, Waiting.size() is 1, no TRunTitle is created, and the calls to the screen are the same as today.

Rows can disappear during a run. FillNext passes over an id when GotoRecord returns false, but Next has already advanced by then. If the second of three rows is deleted while the first is being sent, the titles read "Sending Mail (1 of 3)" and then "Sending Mail (3 of 3)". I think that is the right reading: the number is a place in the list collected at the start, and it can never exceed the total. Renumbering would mean changing the total while the user watches it. If the last row is the one deleted, the run simply ends below the total.

The failure path must not inherit the numbered handlers. I declare the object inside the try block, so stack unwinding destroys it before the catch body calls RestoreScreen and RethrowWithReportedText. The next message sent through the client, whether a receipt or a later run, starts with the handlers that were there before. The destructor uses swap, because swapping std::function objects cannot throw and a destructor that runs during unwinding must not.

TRunTitle cannot be copied, because its lambdas capture this and a copy would leave them pointing at the wrong object. I hold it in a std::optional and create it with emplace, which constructs it in place, so the captured address stays valid until the end of the block. That also expresses the condition plainly: the object exists only when more than one row is waiting. Calls to the earlier handlers are guarded, because an unset std::function would otherwise throw std::bad_function_call in the middle of a transfer.

The plain words move into one constant, SendingTitle, which both handlers and the numbered form use, so the two titles cannot drift apart. The comment at the top of the file describes how the client and the handlers work together, so it gains a sentence about the numbering. The line in FillNext gets a short comment as well, because the title now relies on Next having advanced before the message goes out.

A test should send three waiting rows and check that the recorded status texts and progress titles include "Sending Mail (1 of 3)" to "Sending Mail (3 of 3)" in order, each numbered title being followed by its bar position. A second test should send one row and find no numbered title. A third should let the second message of a run fail, then raise OnSending on the client and expect only the plain text, which pins down that the handlers are put back after an error. A row deleted during the run is worth a case too, because it fixes the meaning of the number.

@@ -4,11 +4,16 @@
  * runs SendOutbox, which collects the waiting record ids first. The client then pulls each message
  * through FillNext and reports each success through MarkSent. The handlers record in
  * FConnectionOpen and FReported what the error path needs, so a failure leaves the screen restored
- * and is rethrown with the text already shown.
+ * and is rethrown with the text already shown. While a run of several messages lasts, TRunTitle
+ * adds the place of the current message to the sending titles.
  */
 #include "sendingflow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,58 @@
 #include "screenservices.h"
 
 using namespace std::placeholders;
+
+namespace {
+
+// What the status bar and the progress window say while a message is transferred.
+constexpr char SendingTitle[] = "Sending Mail";
+
+// SendingTitle with the place of a message in its run: "Sending Mail (2 of 3)".
+std::string NumberedTitle(std::size_t Number, std::size_t Total) {
+  return std::string(SendingTitle) + " (" + std::to_string(Number) + " of " + std::to_string(Total) + ")";
+}
+
+// Shows the progress window under Title; the bar is set last, so showing the window cannot move it.
+void ShowTransfer(TScreenServices& Screen, const std::string& Title, int Perc) {
+  Screen.ShowProgress(Title);
+  Screen.SetProgressBar(Perc);
+}
+
+// While it exists, the client's sending and progress events also show what Title returns. The
+// handlers bound before still run, first, and are put back at the end, so a message sent outside
+// the run keeps the plain title.
+class TRunTitle {
+public:
+  TRunTitle(TnbSMTP& Smtp, TScreenServices& Screen, std::function<std::string()> Title)
+      : FSmtp(Smtp), FScreen(Screen), FTitle(std::move(Title)), FOnSending(Smtp.OnSending),
+        FOnProgress(Smtp.OnProgress) {
+    FSmtp.OnSending = [this](TObject* Sender) {
+      if (FOnSending) FOnSending(Sender);
+      FScreen.SetStatusText(FTitle());
+    };
+    FSmtp.OnProgress = [this](TObject* Sender, int Perc, int Transferred) {
+      if (FOnProgress) FOnProgress(Sender, Perc, Transferred);
+      ShowTransfer(FScreen, FTitle(), Perc);
+    };
+  }
+  // Swapping cannot throw, so this is safe while an error is passed on.
+  ~TRunTitle() {
+    FSmtp.OnSending.swap(FOnSending);
+    FSmtp.OnProgress.swap(FOnProgress);
+  }
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+
+private:
+  TnbSMTP& FSmtp;
+  TScreenServices& FScreen;
+  std::function<std::string()> FTitle;
+  // The handlers bound before the run.
+  TNotifyEvent FOnSending;
+  TnbProgressEvent FOnProgress;
+};
+
+}  // namespace
 
 TSendingFlow::TSendingFlow(TnbSMTP& Smtp, TnbMessage& Message, TtkRas& Ras, TTable& Outbox,
                            const TStringList& Settings, settings::TSmtpSettings& SmtpSettings, TScreenServices& Screen)
@@ -59,6 +116,8 @@
   // One connection for the whole Outbox; a row deleted meanwhile is passed over.
   const auto FillNext = [&] {
     while (Next < Waiting.size()) {
+      // Once advanced, Next is also the place of Current in the run, counted from one; the
+      // numbered title reads it.
       Current = Waiting[Next++];
       // A false GotoRecord means the row is gone. Next has already advanced, so the loop tries the
       // following id, and it returns false once the ids run out, which ends the run.
@@ -69,6 +128,11 @@
     return false;
   };
   try {
+    // Only a run of several messages numbers them. The total stays as collected, so a row deleted
+    // meanwhile leaves a gap in the numbers. The object ends with this block, before the catch.
+    std::optional<TRunTitle> RunTitle;
+    if (Waiting.size() > 1)
+      RunTitle.emplace(FSmtp, FScreen, [&] { return NumberedTitle(Next, Waiting.size()); });
     // The second callback marks Current, the row FillNext loaded last.
     FSmtp.SendMessages(FillNext, [&] { MarkSent(Current); });
   } catch (...) {
@@ -112,13 +176,12 @@
 }
 
 void TSendingFlow::nbSMTP1Sending(TObject*) {
-  FScreen.SetStatusText("Sending Mail");
+  FScreen.SetStatusText(SendingTitle);
   FScreen.LockCommands();
 }
 
 void TSendingFlow::nbSMTP1Progress(TObject*, int Perc, int) {
-  FScreen.ShowProgress("Sending Mail");
-  FScreen.SetProgressBar(Perc);
+  ShowTransfer(FScreen, SendingTitle, Perc);
 }
 
 void TSendingFlow::nbSMTP1MailSent(TObject*) {
